The cases for a lone statement outside a transaction cover one way of losing the connection: the server handles the request and its answer disappears. The network can just as well fail before the request arrives, and none of these cases covers that. The program probably cannot tell the two apart, so it should behave the same way. Please cover the lost request for a read, an insert, a kept statement, a script and rows by copy. The read must still answer. Each change must fail with the "may or may not have been saved" message and leave no row behind.

The loop in this test cleans tbSaved, runs `SELECT 1` so that the session is open, calls `network.loseNextAnswer()` and then runs the case's work. That call lets the request reach the server and drops only the reply. So each case describes a statement the server has already received, and the `saved` column mostly lists rows that were written. The opposite failure, where the session is cut before the server reads the request, does not occur in the loop.

The difference matters because the two failures probably look identical from the workstation: a request was sent, the connection went, and no answer came. Outside a transaction, `Connection::reconnecting` decides only on `connectionLost()` and on whether the work is safe to repeat. A read runs once more on a new session, and unsafe work is reported through `fateUnknown`. From that I expect a lost request to give the same messages as a lost answer, while the table stays empty for every change.

Two wrong behaviours would be easy to introduce here. One is to send the change again quietly, which with a lost request leaves exactly one row and looks correct in the data. The other is to claim that nothing was saved, which happens to be true in this case but is something the program cannot know. Checking the message together with the saved rows catches both. The answer-lost cases catch the first one in their own way, but they say nothing about what happens when the server never saw the statement.

`ServerProxy` already has what is needed: `loseAt` takes a text that the request holds, and with `Lost::Request` it loses that request before the server reads it. I therefore give the case table one more field, `lostRequest`, which is empty by default. When it is empty the loop calls `loseNextAnswer()` as it does now, so the existing rows of the table keep their meaning without being touched. When it has a value, the loop calls `loseAt` with it.

I considered running every existing case twice, once per kind of loss. That needs a request text on every row anyway, and a second expectation for the saved rows, because an insert whose answer is lost leaves a row and one whose request is lost does not. Separate rows state their expectation directly, and the trace then names the failing case without a second label. The price is some repeated lambdas, which I accept in a table like this one.

Take the insert of `'insert'`. With `loseNextAnswer()` the server writes the row, the message is `unknown`, and `saved()` gives `insert`. With `loseAt("INSERT", ...)` the server gets nothing, the message is still `unknown`, and `saved()` gives an empty list. For the read, the lost text is `SELECT`: the first request vanishes, the second goes over a new session, and the count is 0 with an empty message. `loseAt` concerns the next request holding the text, so the repeated read should pass.

The texts have to be in the request as it is sent. `SELECT` and `INSERT` open the statements as written, and the backend's interface describes the copy as `COPY table (columns) FROM STDIN`, so `COPY` fits there. The kept statement gets its own call site through `DB_HERE`, so it has not run before and its text should travel with the request. The `SELECT 1` comes before the loss is set up, so it cannot use up the loss meant for the read. For the copy, both kinds of loss leave no row, since the rows are sent only after the server says it is ready; the case still pins that a lost `COPY` request is reported as an unknown outcome.

Two comments need to follow. The one above the test speaks only of a lost answer, and the one beside `SELECT 1` says the session is open before the answer is lost; both should cover either loss. The test's name can stay, because its point is still that a lone change is not made twice.

@@ -703,10 +703,10 @@
     }
 }
 
-// The answer to a statement outside a transaction is lost with the connection: a read is run
-// again on a new session and answers; a change, which the server may have made before the
-// answer was lost, is never made a second time: its failure says that it may or may not have
-// been saved.
+// The answer to a statement outside a transaction, or the statement on its way to the server,
+// is lost with the connection: a read is run again on a new session and answers; a change,
+// which the server may have made before the connection was lost, is never made a second time:
+// its failure says that it may or may not have been saved, whichever of the two was lost.
 TEST_F(ServerConnectionTest, ALoneChangeWhoseAnswerWasLostIsNotMadeTwice)
 {
     const QString unknown = QStringLiteral(
@@ -722,6 +722,7 @@
         std::function<void()> work;
         QString message;
         QStringList saved;
+        QByteArray lostRequest = {}; // lose the request holding this, not the next answer
     } kCases[] = {
         {"a read",
          [&] { EXPECT_EQ(program.query("SELECT COUNT(*) FROM DEDUVUROZ..tbSaved").integer(0), 0); },
@@ -748,12 +749,46 @@
          [&] { program.insertRows("DEDUVUROZ..tbSaved", {"Text"}, {{"copy"}}); },
          unknown,
          {}},
+        // The request is lost before the server reads it: said as a lost answer is, and
+        // nothing is written.
+        {"a read that never arrived",
+         [&] { EXPECT_EQ(program.query("SELECT COUNT(*) FROM DEDUVUROZ..tbSaved").integer(0), 0); },
+         "",
+         {},
+         "SELECT"},
+        {"an insert that never arrived",
+         [&] { program.execute("INSERT INTO DEDUVUROZ..tbSaved (Text) VALUES ('insert')"); },
+         unknown,
+         {},
+         "INSERT"},
+        {"a kept statement that never arrived",
+         [&] {
+             program.cached(DB_HERE, "INSERT INTO DEDUVUROZ..tbSaved (Text) VALUES (?)")
+                 .bind(1, "kept")
+                 .execute();
+         },
+         unknown,
+         {},
+         "INSERT"},
+        {"a script that never arrived",
+         [&] { program.executeScript("INSERT INTO DEDUVUROZ..tbSaved (Text) VALUES ('script')"); },
+         unknown,
+         {},
+         "INSERT"},
+        {"rows by copy that never arrived",
+         [&] { program.insertRows("DEDUVUROZ..tbSaved", {"Text"}, {{"copy"}}); },
+         unknown,
+         {},
+         "COPY"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         admin.execute("DELETE FROM DEDUVUROZ..tbSaved");
-        program.query("SELECT 1"); // the session is open before the answer is lost
-        network.loseNextAnswer();
+        program.query("SELECT 1"); // the session is open before the answer or request is lost
+        if (c.lostRequest.isEmpty())
+            network.loseNextAnswer();
+        else
+            network.loseAt(c.lostRequest, db::tests::ServerProxy::Lost::Request);
         const QString message = failure(c.work);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(saved(), c.saved);
